The chart drawing tests check temperature closely but humidity only loosely. The band test demands that humidity stays absent, and the flat chart puts humidity on a fixed row whatever its value. If humidity bands or the humidity mean line were painted from the temperature fields or with the temperature scale, these checks could still pass.

Please cover humidity drawn by itself: bands, including clamping at both limits, the mean line, and what remains when just the temperature button is up. The cleared and flat charts should check humidity bands too, and cleared charts the humidity mean line. Program behaviour stays as it is.

The chart paints two quantities that have the same shape: a minimum-to-maximum band per column, a mean line, a dotted reference line, a dashed alarm line and a pictogram. Each record carries separate fields for temperature and humidity, and the statistics carry a separate base and scale for each. The typical mistake in such symmetrical code is to use the temperature field or scale in the humidity half, so the tests should make that mistake visible.

The band test does not do so today. It pins three solid lines in `kTempBand` to exact coordinates, and its one statement about humidity is that no solid `kHumiBand` line exists. That proves that a raised humidity button hides the bands, but it says nothing about where they go when they are drawn.

The flat chart looks like humidity coverage, since it collects the solid `kHumiLine` lines and counts 360 of them. However, minimum equals maximum there, so the scale is 0, and a scale of 0 cancels whatever value is multiplied by it. A mean line drawn from the wrong field would land on the same row.

The remedy is to draw humidity with a base and scale that differ from the temperature ones, and with the temperature button up. I choose base 40 and scale 2 for humidity and keep base 0 and scale 1 for temperature. All the products are small whole numbers, so truncation cannot blur the expected rows. Several cases need the same options, so a small helper, `HumidityOnly`, returns them and leaves `humi_down` at its default of true.

Record 3640 shows the effect. Its humidity limits are 50 and 60. `BandY` computes 218 minus the truncated product, so base 40 and scale 2 give rows 198 and 178. With the temperature scale of 1 and the same base, the rows would be 208 and 198. With the temperature fields 10 and 20, both products would be negative and both rows would be clamped to 221. The present assertions pass in all of these situations, whereas the new expectation accepts 198 and 178 alone.

The record at column 80 needs new humidity values. It holds 0 and 0 now, and under base 40 and scale 2 both become 298, which is clamped to 221. That would leave the upper clamp untested for humidity, and it would also make the check depend on whether a band of zero length is painted. With 30 and 95 the raw rows are 238 and 108, so the band runs from 221 to 118. The temperature values -5 and 150 stay, and the first drawing has humidity off, so its three expected bands are not affected.

The other two records in that test serve as they are. Column 380 has humidity limits 40 and 45, which give rows 218 and 208, so the base itself is pinned to row 218. Record 3701 has a stamp of 0 and must not produce a band, and the count of three covers that for humidity as well. I reuse the existing store rather than build a second one, because the same records then show both quantities side by side.

The mean line gets a test of its own, since its positions come from `LineY`, which subtracts from 219. Four neighbouring records have humidity means 45, 50, 55 and 60, and therefore rows 209, 199, 189 and 179. The temperature means are 10, 20, 30 and 40, of which the first three would fall outside the frame under the humidity base and scale. The third record has no stamp, so the pen should only move there. That leaves two lines, from column 20 to 21 and from column 22 to 23, and checking both ends of each line also pins the starting point after a gap.

I keep that test to positions inside the frame. When a mean lies outside, the pen takes its row from the next record, and I do not want to state that rule for humidity here without reading the painting code again. The new test makes its point without it. It also looks at lines rather than every pen operation, so the moves over the empty records that follow do not matter.

The toggles are a separate question. The comment about them says that they do not hide the alarm lines, and the drawing that follows it goes to a surface named `up`. A half-way state is worth pinning: with just the temperature button up, the dotted `kTempBand` line must disappear, the dotted `kHumiBand` line must remain, and both dashed alarm lines must remain. Collecting the text colours and comparing them with a vector holding `kHumiPictogram` also requires exactly one pictogram, in the humidity colour. I copy `alarm_limits` from the existing options, so the surrounding case keeps its own settings.

The cleared chart needs two further checks, because it tests for missing solid lines in the temperature colours only. Its records have no stamp, so humidity should have neither bands nor a mean line. In the flat chart the temperature band loop requires row 218 at both ends, and an identical loop for `kHumiBand` closes that gap. Like the temperature loop, it checks whichever bands are recorded and does not claim a count.

Everything here is test code and uses only the recording surface, the options and the statistics that are already in use. Nothing a caller of `DrawChart` relies on changes, and no existing assertion is loosened. The painting code probably handles both quantities through the same steps, in which case the new expectations follow from the temperature ones. If a future change breaks that symmetry, these cases should point directly at the field, the scale or the button that was mixed up.

@@ -43,6 +43,14 @@
   int32_t cursor_x = 150;
   DrawChart(surface, chart, stats, options, cursor_x);
   EXPECT_EQ(cursor_x, -1);
+}
+
+// The temperature button is up, so everything in the humidity colours must come from the humidity
+// fields, base and scale.
+ChartDrawOptions HumidityOnly() {
+  ChartDrawOptions options;
+  options.temp_down = false;
+  return options;
 }
 
 }  // namespace
@@ -120,7 +128,7 @@
   chart.ChartStore[3640] = {10, 20, 50, 60, 15, 55, 45000};  // x 20
   // A stamp of 0.5 is enough for a band, whereas the mean line joins a point only when its stamp
   // is above 5.
-  chart.ChartStore[3700] = {-5, 150, 0, 0, 0, 0, 0.5};       // x 80: clamped both ways
+  chart.ChartStore[3700] = {-5, 150, 30, 95, 0, 0, 0.5};     // x 80: clamped both ways
   chart.ChartStore[3701] = {10, 20, 50, 60, 15, 55, 0};      // no stamp: no band
   chart.ChartStore[4000] = {-4, -3, 40, 45, 0, 0, 45000};    // x 380: 222 stays, 221
   RecordingSurface s;
@@ -133,6 +141,20 @@
   EXPECT_EQ(std::tie(bands[1].x1, bands[1].y1, bands[1].x2, bands[1].y2), std::make_tuple(80, 221, 80, 118));
   EXPECT_EQ(std::tie(bands[2].x1, bands[2].y1, bands[2].x2, bands[2].y2), std::make_tuple(380, 222, 380, 221));
   EXPECT_TRUE(s.Lines(kHumiBand, PenStyle::kSolid).empty());
+
+  // The same records with humidity alone. Its base of 40 and scale of 2 differ from those of
+  // temperature, so a mix-up of the two shows: 50 and 60 give 198 and 178.
+  RecordingSurface humi;
+  Draw(humi, chart, Scales(0, 1, 40, 2), HumidityOnly());
+  const auto humi_bands = humi.Lines(kHumiBand, PenStyle::kSolid);
+  ASSERT_EQ(humi_bands.size(), 3u);
+  EXPECT_EQ(std::tie(humi_bands[0].x1, humi_bands[0].y1, humi_bands[0].x2, humi_bands[0].y2),
+            std::make_tuple(20, 198, 20, 178));
+  EXPECT_EQ(std::tie(humi_bands[1].x1, humi_bands[1].y1, humi_bands[1].x2, humi_bands[1].y2),
+            std::make_tuple(80, 221, 80, 118));
+  EXPECT_EQ(std::tie(humi_bands[2].x1, humi_bands[2].y1, humi_bands[2].x2, humi_bands[2].y2),
+            std::make_tuple(380, 218, 380, 208));
+  EXPECT_TRUE(humi.Lines(kTempBand, PenStyle::kSolid).empty());
 }
 
 TEST(DrawChart, MeanLineJoinsValidPointsAndOnlyMovesOverTheRest) {
@@ -176,6 +198,23 @@
   EXPECT_EQ(s.Lines(kTempLine, PenStyle::kSolid).size(), 3u);
 }
 
+TEST(DrawChart, HumidityMeanLineFollowsItsOwnMeansAndScale) {
+  ChartState chart;
+  // With base 40 and scale 2 the humidity means 45, 50, 55 and 60 give the rows 209, 199, 189 and
+  // 179. The temperature means beside them would fall outside the frame on that scale.
+  chart.ChartStore[3640] = {0, 0, 0, 0, 10, 45, 45000};  // first column: moves
+  chart.ChartStore[3641] = {0, 0, 0, 0, 20, 50, 45000};  // joined
+  chart.ChartStore[3642] = {0, 0, 0, 0, 30, 55, 0};      // no stamp: moves
+  chart.ChartStore[3643] = {0, 0, 0, 0, 40, 60, 45000};  // joined from the moved position
+  RecordingSurface s;
+  Draw(s, chart, Scales(0, 1, 40, 2), HumidityOnly());
+  const auto lines = s.Lines(kHumiLine, PenStyle::kSolid);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(std::tie(lines[0].x1, lines[0].y1, lines[0].x2, lines[0].y2), std::make_tuple(20, 209, 21, 199));
+  EXPECT_EQ(std::tie(lines[1].x1, lines[1].y1, lines[1].x2, lines[1].y2), std::make_tuple(22, 189, 23, 179));
+  EXPECT_TRUE(s.Lines(kTempLine, PenStyle::kSolid).empty());
+}
+
 TEST(DrawChart, ReferenceAndAlarmLinesOnlyWhenInside) {
   ChartState chart;
   ChartStatistics stats = Scales(0, 1, 0, 1);
@@ -203,6 +242,22 @@
   ASSERT_EQ(humi_alarm.size(), 1u);
   EXPECT_EQ(humi_alarm[0].y1, 219);
 
+  // With only the temperature button up, its reference line and pictogram go, while those of
+  // humidity and the alarm lines of both quantities stay.
+  ChartDrawOptions humi_only = HumidityOnly();
+  humi_only.alarm_limits = options.alarm_limits;
+  RecordingSurface half;
+  Draw(half, chart, stats, humi_only);
+  EXPECT_TRUE(half.Lines(kTempBand, PenStyle::kDotted).empty());
+  EXPECT_EQ(half.Lines(kHumiBand, PenStyle::kDotted).size(), 1u);
+  EXPECT_EQ(half.Lines(kTempLine, PenStyle::kDashed).size(), 1u);
+  EXPECT_EQ(half.Lines(kHumiLine, PenStyle::kDashed).size(), 1u);
+  std::vector<uint32_t> text_colours;
+  for (const auto& op : half.ops) {
+    if (op.kind == SurfaceOp::kText) text_colours.push_back(op.colour);
+  }
+  EXPECT_EQ(text_colours, std::vector<uint32_t>{kHumiPictogram});
+
   // The toggles do not hide the alarm lines; without the alarm window there are none.
   RecordingSurface up;
   // Switching both quantities off takes away their pictograms, bands, mean lines and reference
@@ -234,6 +289,8 @@
   EXPECT_EQ(cleared.Lines(kHumiBand, PenStyle::kDotted)[0].y1, 219);
   EXPECT_TRUE(cleared.Lines(kTempBand, PenStyle::kSolid).empty());
   EXPECT_TRUE(cleared.Lines(kTempLine, PenStyle::kSolid).empty());
+  EXPECT_TRUE(cleared.Lines(kHumiBand, PenStyle::kSolid).empty());
+  EXPECT_TRUE(cleared.Lines(kHumiLine, PenStyle::kSolid).empty());
 
   // These records cover the 361 visible columns. Min equals max, so the scale is 0 again and each
   // band shrinks to row 218 while the means lie on 219.
@@ -242,6 +299,8 @@
   RecordingSurface flat;
   Draw(flat, chart, UpdateChartStatistics(chart, 0, 0, '.'));
   for (const auto& op : flat.Lines(kTempBand, PenStyle::kSolid))
+    EXPECT_EQ(std::tie(op.y1, op.y2), std::make_tuple(218, 218));
+  for (const auto& op : flat.Lines(kHumiBand, PenStyle::kSolid))
     EXPECT_EQ(std::tie(op.y1, op.y2), std::make_tuple(218, 218));
   const auto means = flat.Lines(kHumiLine, PenStyle::kSolid);
   // 361 columns give 360 joins, because the first column only moves the pen.
